When a test in the true-colour suite fails on a converted picture, the failure says little about where to look. A wrong sprite is reported as two whole lists of bytes, a failed conversion gives only the name of the bitmap form, and a mask file that is too short ends the test with an exception. Make these failures point to the place: the first wrong byte with its line and pixels, the problem that stopped the conversion, and the position and alpha of a wrong mask pixel. What the tests accept must stay the same.

The tests compare a whole sprite file with an expected one through `EXPECT_EQ` on two `Bytes` vectors. For a picture of 16 by 3 pixels that is 26 bytes on each side: two size bytes, then four groups of two bytes for each of three lines. On a mismatch, the failure prints both lists and the name of the form. The reader then has to find the differing position by eye and work back through the plane order to a pixel, although the file already has that arithmetic for the mask check.

The conversion checks have a similar gap. `ASSERT_TRUE(converted(conversion)) << form.name` says that some form did not convert, but not whether the bitmap reader refused the file or the picture step stopped. `Conversion` carries both answers, in `bitmap.problem` and `picture.problem`, along with the format. The check for `PictureProblem::no_alpha` compares a scoped enum, which the test framework probably prints as raw bytes, and it says nothing about the reader either.

The mask loop reads with `mask.at(...)`. Pixel 0 reads byte 2, so an empty mask throws `std::out_of_range` at once, and the report probably lacks the name of the form. When a mask bit is merely wrong, the message gives the index `i` but not its coordinates. It also omits the alpha that decided the expected answer, which is the value `through_mask` gives back rather than the one in `pixels`.

I want one helper for the sprites, `same_sprite`, returning `testing::AssertionResult`. That type lets the call sites stay ordinary `EXPECT_TRUE` checks with `form.name` streamed after them, while the helper supplies the detail. The alternative is an `EXPECT_EQ` for each byte in a loop, as the mask check does. One wrong plane would then produce a long run of failures, and the first differing byte is normally enough to start from.

The helper compares the sizes first and reports the two lengths if they differ, so the byte loop never indexes past either vector. After that, it walks to the first difference, and success means that every byte matched. This is the same equality that `EXPECT_EQ` tests, so nothing looser is accepted. The two size bytes belong to no pixel, so a difference at byte 0 or 1 is reported without a line or pixels.

From byte 2 on, the position is the inverse of the formula in the mask loop. Suppose that byte 14 is 71 where 0 is expected. Today the failure is two lists of 26 numbers. With the helper, (14 - 2) / 2 gives group 6, which is the third group of line 1. The remainder is 0, so the message reads "byte 14 of the sprite file is 71, expected 0 (line 1, pixels 4 and 5)". I name both pixels because they share the byte. The values are cast to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

For the conversions, a small `stop_of` gives the format and both problems as numbers. I considered switching over the enums to print names, but that would copy two lists owned by other headers into a test, and they would fall out of step when a value is added. The numbers follow the order of the declarations. If the reader refused a form as `BitmapProblem::compressed`, the message would say "bitmap problem 5" beside "format 1" for a BMP, where today only the form's name appears. The PNG reader's problem is left out, because these tests convert bitmaps they build themselves.

For the mask, I add an `ASSERT_EQ` on its size before the loop. The shape in `PictureConversion` is documented as that of both files, so without interleaving the mask should be exactly as long as the sprite: 2 + 4 * (width / 8) * height, or 26. The loop already reads as far as byte 25 for the last pixels, so a shorter mask could never pass. An empty one now fails with 0 against 26 and the form's name instead of an exception.

The message for a wrong mask pixel gains its coordinates and the alpha as read back. Take a pixel at index 3 with an alpha of 111, in the form whose alpha mask has 2 bits. Today a failure there ends in "pixel 3". It would now end in "pixel 3 at (3, 0), alpha reads back as 85", which shows directly that the pixel is below the limit of 128 and should be see-through.

The sprite that the program writes to `pic.spr` has the same dimensions, so it can go through the same helper. I give its predicate a name there to keep the call readable. No separate test is needed for the helpers, because the existing cases take the success path for each form. The failure paths are worth checking once by hand, by changing an expected byte at 0 and another past byte 2, to confirm that the position is omitted in the first case and correct in the second.

@@ -38,6 +38,41 @@
 }
 
 Bytes bytes_of(const ByteBuffer& buffer) { return Bytes(buffer.data.get(), buffer.data.get() + buffer.size); }
+
+// Where a conversion stopped, for the message of a failed check. The numbers are places in
+// PictureFormat, BitmapProblem and PictureProblem, from 0: an unknown format, or no problem.
+std::string stop_of(const Conversion& conversion) {
+    return "format " + std::to_string(static_cast<int>(conversion.format)) + ", bitmap problem " +
+           std::to_string(static_cast<int>(conversion.bitmap.problem)) + ", picture problem " +
+           std::to_string(static_cast<int>(conversion.picture.problem));
+}
+
+// Whether the sprite file of a width x height picture is the expected one. If not, the message
+// gives the first byte that differs and, past the two size bytes, the line and pixels it holds.
+testing::AssertionResult same_sprite(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sprite file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " of the sprite file is " << unsigned{actual[at]} << ", expected "
+            << unsigned{expected[at]};
+    if (at >= 2) {
+        // Each line has four groups of width / 8 bytes, one for each pair in eight pixels. Byte 14
+        // is the first of group 6, the third group of line 1: pixels 4 and 5.
+        const std::size_t group = (at - 2) / (width / 8);
+        const std::size_t x = (at - 2) % (width / 8) * 8 + group % 4 * 2;
+        failure << " (line " << group / 4 << ", pixels " << x << " and " << x + 1 << ")";
+    }
+    return failure;
+}
 
 // The sprite the pixels give, through a 4-bit bitmap of their screen
 // colours, each read back through `form`'s masks first; with `see_through`,
@@ -94,8 +129,8 @@
     const std::vector<Rgba> pixels = test_pixels();
     for (const TrueColorForm& form : forms) {
         const Conversion conversion = convert_file(image_of(make_true_color_bmp(form, width, height, pixels)));
-        ASSERT_TRUE(converted(conversion)) << form.name;
-        EXPECT_EQ(bytes_of(conversion.picture.sprite_file), expected_sprite(form, pixels)) << form.name;
+        ASSERT_TRUE(converted(conversion)) << form.name << ": " << stop_of(conversion);
+        EXPECT_TRUE(same_sprite(bytes_of(conversion.picture.sprite_file), expected_sprite(form, pixels))) << form.name;
         // A true-colour picture reports the colours it uses in place of a palette, so exactly one
         // of the two is set.
         ASSERT_TRUE(conversion.picture.colors.has_value()) << form.name;
@@ -113,17 +148,20 @@
         // This includes the V5 bit-field form, whose header does have an alpha mask field, but one
         // of 0: that counts as no alpha.
         if (form.alpha == 0) {
-            EXPECT_EQ(conversion.picture.problem, PictureProblem::no_alpha) << form.name;
+            EXPECT_EQ(conversion.picture.problem, PictureProblem::no_alpha) << form.name << ": " << stop_of(conversion);
             continue;
         }
-        ASSERT_TRUE(converted(conversion)) << form.name;
+        ASSERT_TRUE(converted(conversion)) << form.name << ": " << stop_of(conversion);
         // The limit applies to the alpha as the file gives it back, not to the one in `pixels`. In
         // 2 bits, 111 is stored as 1 and reads as 85, see-through; 148 is stored as 2 and reads as
         // 170, opaque.
         const auto see_through = [&](const Rgba& p) { return through_mask(p.alpha, form.alpha) < 128; };
-        EXPECT_EQ(bytes_of(conversion.picture.sprite_file), expected_sprite(form, pixels, see_through)) << form.name;
-        // The mask: every bit of a see-through pixel, none of another.
+        EXPECT_TRUE(same_sprite(bytes_of(conversion.picture.sprite_file), expected_sprite(form, pixels, see_through)))
+            << form.name;
+        // The mask: every bit of a see-through pixel, none of another. Its size is checked first,
+        // so that a short one fails here with the form's name and not by an exception below.
         const Bytes mask = bytes_of(conversion.picture.mask_file);
+        ASSERT_EQ(mask.size(), 2 + 4 * (width / 8) * height) << form.name;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const std::size_t y = i / width, x = i % width;
             // After 2 leading bytes each line has four groups of width / 8 bytes. x % 8 / 2 picks
@@ -133,7 +171,9 @@
             // The two pixels of a pair share the byte. The patterns do not overlap and together
             // make 0xFF, so each pixel is checked without its neighbour.
             const std::uint8_t bits = x % 2 == 0 ? 0x47 : 0xB8;
-            EXPECT_EQ(byte & bits, see_through(pixels[i]) ? bits : 0) << form.name << ", pixel " << i;
+            EXPECT_EQ(byte & bits, see_through(pixels[i]) ? bits : 0)
+                << form.name << ", pixel " << i << " at (" << x << ", " << y << "), alpha reads back as "
+                << unsigned{through_mask(pixels[i].alpha, form.alpha)};
         }
     }
 }
@@ -272,8 +312,8 @@
     TrueColorForm form{"24 bits", 24, 0, 40};
     // The predicate names the same colour as the command line did, so the expected sprite has
     // index 0 at pixels 3 and 40.
-    EXPECT_EQ(read_file(dir.file("pic.spr")),
-              expected_sprite(form, pixels, [](const Rgba& p) { return p.red == 255 && p.green == 0 && p.blue == 255; }));
+    const auto is_magenta = [](const Rgba& p) { return p.red == 255 && p.green == 0 && p.blue == 255; };
+    EXPECT_TRUE(same_sprite(read_file(dir.file("pic.spr")), expected_sprite(form, pixels, is_magenta)));
     // A 4-bit picture has no alpha either.
     write_file(dir.file("four.bmp"), make_bmp4(16, 2, filled_rows(16, 2, 0x12)));
     EXPECT_TRUE(run_quadrelle(dir.path, {"-t", "alpha", "four.bmp"})
